When the record table for plug-in registrations is full, a further registration is refused and the log says nothing about it. A plug-in that then fails to start gets only "Plugin Fail to init", and one that starts anyway looks healthy while some of its objects, commands or windows are missing. With the verbose log on, each start that had registrations refused for this reason should say so, naming the file, the limit, how many were refused and what the first one was. A refusal after start-up should be logged too, without flooding the log when a plug-in keeps retrying. Existing messages and results stay as they are.

When no record is free, noteRegistration calls reclaimStale, tries once more, and then returns false. By the contract in plugins_internal.h, that false tells the caller to undo the registration. The refusal is correct, because a registration without a record could not be removed before its library is unloaded. However, the reason is lost at that return: nothing is logged, and the service that called probably just hands the plug-in a failure value.

The effect shows up in startOne. Suppose the table already holds kMaxRegistrations records, which is 2048, and late.so asks for one console command and two nodes. If its entry point gives up and returns 0, the log reads "Plugin Fail to init 'late.so'.", which sends the author looking for a fault in the plug-in. If the entry point ignores the failures and returns 1, the log shows only the module handle and the result, exactly as for a plug-in that got everything it asked for.

The simplest fix would be a log line next to the return in noteRegistration, but that has two drawbacks. During a start, the success message "[%08llX|%d]" has no line break of its own, because it completes the "Loading" line. Text written while the entry point runs would separate the two. A plug-in that retries from its frame event would also write one line per frame for as long as the table stays full.

I therefore count refusals while an entry point runs and report them once it has returned. A small Refusals record holds the count and the kind of the first refusal. startOne clears it before the call, copies it afterwards, and reports the copy after either the failure message or the handle and result. For late.so, both outcomes then gain the line "Too many registrations (limit 2048): 3 of 'late.so' refused, first: console command." The first kind is worth keeping because it points the author at the call where things started to go wrong.

Once no entry point is running, there is no later moment that would naturally carry a summary, so noteRefusal logs the first refusal at once and stays quiet about the following ones. Records made at that stage belong to the plug-ins as a whole, so the message speaks of a started plugin and gives no file name. Naming one would be a guess. The count also stops at one in this phase, so endless retries cannot make it grow.

The order around the entry call needs some care. The count is copied and cleared before removeRecords runs, because undoing a failed start sends destroy messages to the plug-in's objects, and their handlers may try to register again. Such an attempt takes the path for registrations outside a start and does not alter the summary of the start that just failed. Clearing again before the next entry call keeps a leftover of that sort out of the next plug-in's summary. pluginsStop clears the record as well, so a second load in the same process starts afresh.

The new messages depend on app::mode.DB, like the loader's other messages, so a run without the verbose log prints nothing more than today. The value noteRegistration returns does not change, and neither do the existing texts, the decision whether a library stays, or the order in which records are undone. Failures that never reach the record table, such as a full event bus, are a separate matter, and the wording "Too many registrations" with its limit makes clear which table is meant.

A test should fill the table through a plug-in with DB set and check three things: a start with refusals logs one summary with the right count and first kind, a start without any logs no such line, and repeated refusals after start-up log a single line. The failing start deserves its own case, checking that "Plugin Fail to init" still appears and the summary follows it. It should also check that registrationCount() returns to what it was before that start.

@@ -40,6 +40,43 @@
 
 void log(const char* format, const char* text) {
     if (app::mode.DB) logc::print(1, format, text);
+}
+
+// Registrations refused because the record table was full: those of the running start attempt,
+// or, while no entry point runs, whether one was refused (count 1) since the last attempt.
+struct Refusals {
+    int count;
+    detail::Registration first;  // what the first of them was
+};
+Refusals refusals{};
+
+const char* kindText(detail::Registration kind) {
+    switch (kind) {
+        case detail::Registration::kObject: return "object";
+        case detail::Registration::kCommand: return "console command";
+        case detail::Registration::kWindowClass: return "window class";
+        case detail::Registration::kNode: return "node";
+        case detail::Registration::kAnnouncement: return "announced window";
+    }
+    return "registration";
+}
+
+// Refusals of a start are reported together when its entry point is back; later only the first
+// is logged, since a plug-in may try again every frame.
+void noteRefusal(detail::Registration kind) {
+    const bool afterStart = starting == kAfterStart;
+    if (afterStart && refusals.count) return;
+    if (!refusals.count) refusals.first = kind;
+    ++refusals.count;
+    if (afterStart && app::mode.DB)
+        logc::print(1, "\r\n\tToo many registrations (limit %d): refused for a started plugin: %s.",
+                    kMaxRegistrations, kindText(kind));
+}
+
+void reportRefusals(const Refusals& refused, const char* file) {
+    if (!refused.count || !app::mode.DB) return;
+    logc::print(1, "\r\n\t\tToo many registrations (limit %d): %d of '%s' refused, first: %s.",
+                kMaxRegistrations, refused.count, file, kindText(refused.first));
 }
 
 // Nodes and announcements can go without the plug-in saying so (a parent destroyed with them,
@@ -98,12 +135,16 @@
         platform::closeModule(module);
         return false;
     }
+    refusals = Refusals{};
     starting = ++attempts;
     const int result = entry(module, &detail::services());
     const int owner = starting;
     starting = kAfterStart;
+    const Refusals refused = refusals;
+    refusals = Refusals{};
     if (result == 0) {
         log("\r\n\t\tPlugin Fail to init '%s'.", file.c_str());
+        reportRefusals(refused, file.c_str());
         removeRecords(owner, false);
         platform::closeModule(module);
         return false;
@@ -113,6 +154,7 @@
         if (r.owner == owner) r.owner = -1;
     if (app::mode.DB)
         logc::print(1, "[%08llX|%d]", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(module)), result);
+    reportRefusals(refused, file.c_str());
     Plugin& p = plugins[pluginTotal++];
     p.module = module;
     std::snprintf(p.name, sizeof p.name, "%s", file.c_str());
@@ -134,6 +176,7 @@
         }
         reclaimStale();
     }
+    noteRefusal(kind);
     return false;
 }
 
@@ -167,6 +210,7 @@
     }
     pluginTotal = 0;
     loading = false;
+    refusals = Refusals{};
     starting = kAfterStart;
 }
 
